A drop-down list tells assistive technology that it holds the keyboard focus only when asked. When the focus arrives or leaves, the list itself sends no notice, so a screen reader that follows events can miss it. The list's states also do not say whether its choices are open.

A drop-down list without an entry should announce when it gains or loses the focus. Every drop-down list, with or without an entry, should say that it can be opened and whether it is open, and announce when that changes. The focus states reported today should stay as they are.

The accessible type for drop-down lists overrides one method, ref_state_set, through DropDownStates. That function takes the parent's state set, adds ATK_STATE_FOCUSABLE, and adds ATK_STATE_FOCUSED while the focus widget of the toplevel is the list or a descendant of it. This corrects the answer to a question, but the question has to be asked first.

Screen readers mostly work the other way round: they listen for state-change events and react to the object that sent one. DropDownClassInit installs nothing that sends such an event. The comment above the type explains why this matters here: the focus sits in a button that the accessibility layer does not show. Any focus event therefore probably comes from that hidden button, and the list, which carries the useful name, stays silent.

The second gap is in the same function. Neither ATK_STATE_EXPANDABLE nor ATK_STATE_EXPANDED is added there, and as far as I know the toolkit's own combo box type does not add them either. A user who presses a key to open the list cannot learn from the list whether it opened. Both gaps concern what a reader can follow while somebody operates the control, so I treat them together.

For the focus I need a signal that arrives once the new state is already true. GTK updates the has-focus property of a widget when the focus reaches or leaves it, and notifies afterwards. Connecting to notify::has-focus on the inner button is therefore better than connecting to focus-in-event and focus-out-event. Those signals have a boolean result that can stop the emission, so another handler could keep mine from running, or mine could disturb others. A property notification has no result to get wrong.

The container's set-focus-child signal is another candidate, since it fires on the list itself. It follows the focus chain inside the window, though, and says nothing when the whole window loses or regains the keyboard. DropDownStates does depend on that, because it checks gtk_widget_has_focus and not merely which widget the window remembers. The event has to agree with the state, so has-focus is the right source.

To make them agree by construction, I move the focus test out of DropDownStates into DropDownHoldsFocus and use it in both places. The handler does not pass on the button's own flag; it sends what DropDownStates would answer at that moment. The expression itself stays the same, including the case where the focus widget is the list itself, so the reported focus states do not change.

The natural place to connect is the initialize method of AtkObjectClass, which receives the widget as its data when the accessible object is set up. DropDownInitialize calls the parent's initialize first, because the combo box type does its own setup there. It then connects to the list and walks its internal children with gtk_container_forall until it meets a button. The walk has to be recursive because the button may sit inside a box rather than directly under the list.

Lifetime needs care, since the accessible object and the widget do not have to end together. I use g_signal_connect_object with the accessible as the object, so the handlers go away when it does. The opposite order is covered too: gtk_accessible_get_widget returns null once the widget is gone, and both handlers return early then, just as DropDownStates already does. Neither connection keeps the widget or the accessible alive.

For the open state, GtkComboBox has the popup-shown property and notifies when it changes. DropDownIsOpen reads it, DropDownStates turns it into ATK_STATE_EXPANDED, and DropDownOpenChanged sends the matching event. I prefer this to reading the inner button's pressed state, which would tie the answer to how the toolkit draws the control. The property is the public statement of the same fact.

Lists with an entry need a decision. Today DropDownStates returns early for them, because the entry shows its own focus, and that must stay: announcing focus for the list as well would give the reader two focused objects. Their choices open like any other list's, however, so the open state applies to them. The early return therefore splits in two. A missing widget still returns at once, the expandable and expanded states come next, and only then does a list with an entry return. DropDownInitialize follows the same rule and watches the button only when there is no entry.

Take a list without an entry that receives the focus through Tab. Under the present lines, a reader that asks gets FOCUSABLE and FOCUSED, but the overrides send no event. Under the new lines the answer also contains EXPANDABLE, and the list emits a state change for FOCUSED with the value TRUE. When the user tabs on, has-focus on the button is already false, DropDownHoldsFocus returns false, and the event carries FALSE.

Now suppose the user opens that list. At present nothing in the state set reflects it. With the change, popup-shown becomes TRUE, the list emits a state change for EXPANDED with TRUE, and a reader that asks finds EXPANDED in the set; closing it sends FALSE and the state is gone again. For a list with an entry the same happens for EXPANDED, while FOCUSABLE and FOCUSED still come only from the parent's answer. How has-focus behaves while the popup has the keyboard may differ between display backends and still has to be checked, but event and state agree in any case.

Callers have nothing to do. The settings dialog already calls ExposeDropDownFocus and labels its controls with LabelControl, so its lists should gain the events along with the names they have. The visible difference is confined to the accessibility layer: two more possible states and the notifications that go with them. The comment above the type describes only the focus today, so it has to mention the open state and the events as well.

A test should create a list without an entry after ExposeDropDownFocus, connect to state-change on its accessible, and move the focus in and out, expecting FOCUSED with TRUE and then FALSE. It should then open and close the list and compare each EXPANDED event with the state set read at that moment. A second case with an entry should pin down that EXPANDABLE is present while the list itself sends no focus event because of its button. Finally, destroying a focused list should run without warnings, since that exercises the handlers while the widget is being taken apart.

@@ -79,25 +79,89 @@
 // accessibility layer does not show, so the list itself would say it can
 // take no focus and has none. Its accessible type here says what the user
 // has: the list is focusable, and focused while its button holds the focus.
+// It also says whether its choices are open, and tells listeners when the
+// focus or the open state changes: a screen reader follows such events.
 AtkObjectClass* dropDownParentClass = nullptr;
+
+// In a list with an entry the entry takes the focus, and shows it itself.
+bool DropDownHasEntry(GtkWidget* dropDown) {
+    return GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(dropDown)));
+}
+
+// Whether the list, or a part inside it, has the keyboard focus now.
+bool DropDownHoldsFocus(GtkWidget* dropDown) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(dropDown);
+    GtkWidget* focus =
+        GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    return focus != nullptr && gtk_widget_has_focus(focus) &&
+           (focus == dropDown || gtk_widget_is_ancestor(focus, dropDown));
+}
+
+// Whether the list shows its choices now.
+bool DropDownIsOpen(GtkWidget* dropDown) {
+    gboolean open = FALSE;
+    g_object_get(dropDown, "popup-shown", &open, nullptr);
+    return open != FALSE;
+}
 
 AtkStateSet* DropDownStates(AtkObject* object) {
     AtkStateSet* states = dropDownParentClass->ref_state_set(object);
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-    if (widget == nullptr || GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(widget))))
-        return states; // gone, or a list with an entry, which shows its own focus
+    if (widget == nullptr)
+        return states; // gone
+    atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
+    if (DropDownIsOpen(widget))
+        atk_state_set_add_state(states, ATK_STATE_EXPANDED);
+    if (DropDownHasEntry(widget))
+        return states; // the entry shows its own focus
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    GtkWidget* focus =
-        GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-    if (focus != nullptr && gtk_widget_has_focus(focus) &&
-        (focus == widget || gtk_widget_is_ancestor(focus, widget)))
+    if (DropDownHoldsFocus(widget))
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     return states;
 }
 
+// Both handlers send the state as DropDownStates tells it at that moment, so
+// that a listener that asks back gets the same answer.
+void DropDownFocusChanged(GObject*, GParamSpec*, gpointer object) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    if (widget == nullptr)
+        return;
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_FOCUSED,
+                                   DropDownHoldsFocus(widget));
+}
+
+void DropDownOpenChanged(GObject*, GParamSpec*, gpointer object) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    if (widget == nullptr)
+        return;
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_EXPANDED,
+                                   DropDownIsOpen(widget));
+}
+
+// Follows the focus of the list's own button, which may sit inside a box.
+void WatchDropDownButton(GtkWidget* widget, gpointer object) {
+    if (GTK_IS_BUTTON(widget)) {
+        g_signal_connect_object(widget, "notify::has-focus", G_CALLBACK(DropDownFocusChanged),
+                                object, GConnectFlags(0));
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), WatchDropDownButton, object);
+}
+
+// The handlers are tied to the accessible object and go when it goes.
+void DropDownInitialize(AtkObject* object, gpointer data) {
+    dropDownParentClass->initialize(object, data);
+    GtkWidget* widget = GTK_WIDGET(data);
+    g_signal_connect_object(widget, "notify::popup-shown", G_CALLBACK(DropDownOpenChanged),
+                            object, GConnectFlags(0));
+    if (!DropDownHasEntry(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), WatchDropDownButton, object);
+}
+
 void DropDownClassInit(gpointer klass, gpointer) {
     dropDownParentClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
+    ATK_OBJECT_CLASS(klass)->initialize = DropDownInitialize;
     ATK_OBJECT_CLASS(klass)->ref_state_set = DropDownStates;
 }
 
